write_png stores red, green and blue for every pixel, even when the whole picture is grey. For a black and white or grey frame the file then carries the same value three times per pixel, which makes it larger than it needs to be and has image tools report it as a colour picture. Pictures made up entirely of grey pixels should be saved as greyscale PNGs. Pictures containing any colour should be saved in true colour as now, and read_png should return the same pixels in both cases. encode_png_rgba must keep its alpha channel and its present output.

write_png takes pixels packed as 0x00RRGGBB and always splits them into three bytes. It sizes `rgb` as width times height times 3, fills the three channels by shifting, and passes a fixed channel count of 3 and a stride of `width * 3` to `stbi_write_png`. Nothing in it looks at the values, so a picture without any colour is stored exactly like one with thousands of colours.

The waste is easy to see on a small example. A picture of two pixels, 0x00000000 and 0x00AAAAAA, currently becomes the bytes 00 00 00 AA AA AA with a stride of 6. Two of every three bytes repeat what the first already says. At 320 by 200, the size that the unpacking tool writes, the buffer holds 192000 bytes, where 64000 would describe a grey picture completely. Compression removes part of that repetition, so the file on disk probably shrinks by less than two thirds, but the redundant data has no use at any stage.

PNG has a greyscale type for this, and `stbi_write_png` already accepts the channel count as an argument. So the need can be met inside write_png by choosing between 1 and 3 channels from the pixels themselves. I prefer this to a new parameter. An extra argument would make every caller decide something that the data already answers, and a caller that asked for grey on a coloured picture would lose its colours. Detection can't make that mistake, because one channel is used only when it holds everything.

The test for one pixel is a small function, `is_grey`. It takes the low byte, multiplies it by 0x010101 to repeat it in all three colour positions, and compares the result with the low 24 bits of the pixel. For 0x00AAAAAA the product is 0xAAAAAA and the two sides match. For 0x00AAAAAB the low byte is AB, the product is 0xABABAB, and the pixel counts as coloured. The comparison is exact on purpose: a tolerance would give smaller files for nearly grey pictures but change their pixels, and these files are also read back by checks that look at pixels.

The top byte must not influence the decision. write_png ignores alpha today, because its shifts by 16, 8 and 0 followed by the cast to `unsigned char` never pick up bits 24 to 31. If `is_grey` compared the whole word, 0xFF555555 would count as coloured, although its colour is plain grey. Masking with 0xFFFFFF keeps the top byte out, so that pixel and 0x00555555 lead to the same file.

With `std::all_of` over the pixels, `channels` becomes 1 or 3, and both the buffer size and the stride follow from it. The two-pixel example then gives the bytes 00 AA with a stride of 2. If the second pixel is 0x00AA0000 instead, `all_of` returns false, and the bytes are 00 00 00 AA 00 00 with a stride of 6, just as now. The scan stops at the first coloured pixel, so a typical colour frame costs little extra, while a grey frame is scanned in full and then needs only a third of the buffer. A picture with no pixels counts as grey, which does no harm because it has no colour to lose.

On the reading side the code can stay as it is. read_png passes 3 as the wanted channel count to `stbi_load`, and for a one-channel file stb delivers the single value three times. The 0xAA from the example therefore comes back as AA AA AA, the same three bytes that a true-colour file would yield. The comment there speaks only of dropped alpha, so I want it to mention the grey case too, since the round trip now depends on that argument.

encode_png_rgba deserves the opposite treatment. It is documented to return a PNG with an alpha channel, and the icon tool returns its result. A grey icon reduced to fewer channels would decode to the same pixels, but whatever displays the icon may well expect four channels. I leave its output alone and say so in a comment next to its buffer, so that nobody carries the same saving over by analogy.

The signature, the pixel layout and the meaning of the return value of write_png all stay the same, so its callers need no change. What does change for them is the file: a grey picture is now marked as greyscale. An external program that insists on three channels would notice, and any script that processes the documentation screenshots still has to be checked for that. The comment above write_png that gives three channels to both path functions also has to be corrected.

A test should write a small grey picture, check that the colour type byte at offset 25 of the file is 0, and compare the pixels from read_png with the input. A second case should make only the last pixel coloured, expect colour type 2 and again compare the pixels, because that catches a scan that stops too early. A third should set the top byte on grey pixels and expect a greyscale file whose pixels come back with the top byte 0.

@@ -1,5 +1,7 @@
-// PNG files for our tools and tests: write true-colour frames, read them back.
+// PNG files for our tools and tests: write frames in true colour or grey, read them back.
 #include "png/png_file.h"
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -9,22 +11,46 @@
 
 namespace molverik::tools {
 
+namespace {
+
+// True when red, green and blue are equal. The top byte is masked out, because write_png, which
+// asks this, ignores alpha.
+bool is_grey(std::uint32_t pixel) {
+    const std::uint32_t blue = pixel & 0xFF;
+    return (pixel & 0xFFFFFF) == blue * 0x010101;
+}
+
+}  // namespace
+
 // Converts between pixels packed in 32-bit words and the separate channel bytes that the stb
-// libraries read and write. The path functions, write_png and read_png, use three channels and
-// ignore alpha, while the in-memory pair uses four and carries alpha in the top byte. Rows are
-// handed to stb without padding, so the stride is the width times the channel count. Both readers
+// libraries read and write. The path functions ignore alpha: write_png stores one channel when the
+// whole picture is grey and three otherwise, and read_png always asks for three. The in-memory
+// pair uses four and carries alpha in the top byte. Rows are handed to stb without padding, so the
+// stride is the width times the channel count. Both readers
 // fill *image only after stb has decoded the data, so a failure leaves it unchanged.
 bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels) {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
-        rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    // One coloured pixel is enough to need all three channels, so nothing is lost either way.
+    const int channels = std::all_of(pixels, pixels + count, is_grey) ? 1 : 3;
+    std::vector<unsigned char> bytes(count * channels);
+    if (channels == 1) {
+        // The three colour bytes are equal, so the lowest one stands for all of them.
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<unsigned char>(pixels[i]);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
+            bytes[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+            bytes[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+        }
     }
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) != 0;
 }
 
 std::vector<std::uint8_t> encode_png_rgba(int width, int height, const std::uint32_t* pixels) {
+    // Always four channels, even for a grey picture: the result is promised to have an alpha
+    // channel, and readers of icons may expect all four.
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     // The word holds alpha on top, but PNG wants it last, so the bytes are reordered: 0x80FF0000
     // becomes FF 00 00 80.
@@ -72,7 +98,8 @@
 bool read_png(const std::string& path, PngImage* image) {
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels drops any alpha, so the top byte of each pixel ends up 0, unlike in
-    // decode_png_rgba.
+    // decode_png_rgba. For a grey file stb repeats the one value in all three, so the pictures
+    // that write_png stores in one channel come back with the same colours.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 3);
     if (data == nullptr) return false;
     image->width = w;
